The minimap tests leave most of the map's settings at a single value. The range stays fixed within a test, the map is always drawn at scale 1 from the top-left corner of the screen, and the legend keeps its default font size and player name. A real game changes these settings, and a map that ignored such a change would still pass. Please extend the tests to cover a changed range, for both point placement and the markers drawn, as well as a scaled map away from the corner, other legend font sizes, and renamed legend rows.

The tests for the map check geometry well for one setup, but they hold its public settings still. In the point test, `map->range = 100` is assigned once before the table, so `Case` varies only the heading and the world point. The checks after it pin the turning with the player, but they say little about what the range does.

Take the point (10, 5, 60) with the player at (10, 0, 10) and heading 0. It lies 50 units ahead, so at range 100 the expected result is (0, 0.5). A `mapPoint` that divided by a constant 100 would give the same answer and pass. With the range at 50 the same point has to land at (0, 1), on the rim, and that constant would still give 0.5 and fail.

I therefore make the range a column of the table instead of a separate line before it. The five present rows keep their points and expectations at range 100, and three rows follow: one at 50 and two at 200. At 200, the point (60, 0, 10) with heading 0 gives (0.25, 0), and (10, 0, 60) with heading 90 gives (-0.25, 0). The last row combines the range with a turn, which a second loop of unturned points would miss.

Once the range varies, a failure message with the heading alone is ambiguous, because heading 0 appears at three ranges. I print both values in the two `EXPECT_NEAR` messages. The tolerance stays at 1e-4, since the new expectations are simple quotients and need no more slack.

The marker test has the same gap on the drawing side. It draws once, expects 2 markers, and goes on to switch markers off. I want the range to change between draws on the same map, because a player zooming the map does exactly that. At range 100 the marker 80 away comes in and the count is 3; at range 15 the marker 10 away is the sole one left and the count is 1.

I keep these distances well inside or outside the edge. Whether a marker exactly on the rim, or in a corner of the square, counts as drawn is a separate question, and I do not want to settle it by accident here. After the two range draws the range has to return to 50, because the later checks in that test rely on the far marker being out of reach.

The position and scale arguments of `draw` matter too. A minimap sits in a corner of a canvas, so its rectangle rarely starts at 0, 0, and on a large screen the scale is not 1. Neither should alter which markers are within range, so a draw at (600, 40) with scale 2 must still count 2 markers. In the legend test the same kind of rectangle can expose a forgotten offset: if the rows were measured from the top of the screen instead of the top of the rectangle, the number that fits would probably change.

The legend needs arithmetic. The header gives the font size in canvas units and a row as 1.4 times as high, so at size 13 and scale 1 a row is 18.2 pixels. A rectangle 190 by 260 leaves 70 pixels under the square map, and the three rows take 54.6. Doubling the rectangle and the scale doubles both sides, so the same three rows fit. If the scale is 2 but the rectangle is only 190 by 250, there are 60 pixels for rows of 36.4, and only the player's row fits. Code that forgot the scale would show three rows there.

The font size gets the same treatment from both directions. At size 28 a row is 39.2 pixels, so the 70 pixels hold one row, and two would need 78.4. At size 8 a row is 11.2 pixels, so three rows take 33.6 of the 38.4 pixels in the rectangle that has room for just two rows at size 13. I leave a few pixels of slack in each case, so the checks do not depend on a small gap between map and legend or on float rounding. The size then goes back to 13 for the checks that follow.

The names come last. At the end of the legend test only the player's row remains, and it is expected to be "YOU". That does not show whether the row reads `playerLegend` or a fixed text. I set `playerLegend` to "RANGER" and expect that one row, then switch the goal's marker on again under the legend "EXIT" and expect both new names in order. This also checks that a mark's text is taken when the map is drawn, not when the marker was made.

I considered a separate test for each setting, but each would need its own engine, player, map and markers, and would repeat the setup these tests already have. Continuing the existing tests also exercises a change on a live map, which is the more realistic case. The cost is that settings must be restored midway, and I do that explicitly next to the checks that changed them.

All the checks already there keep their expectations. The comment at the top mentions only placement and which markers are drawn, so I widen it to cover the settings and the legend, and the comment above the legend test gains the font size and scale. The new expectations follow from what the header says about `range`, `legendFontSize`, `playerLegend` and the square at the top of the rectangle, so I expect the map to meet them without any change to it, though they still have to be run.

@@ -1,5 +1,6 @@
 // The minimap: where markers land around the tracked player (turning with the player's
-// heading), and which markers are drawn.
+// heading, at the range set), which markers are drawn, and the legend beneath the map. Where on
+// the screen the map is drawn, and at which scale, must not change what it shows.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -14,24 +15,28 @@
   player->transform().setPosition({10, 0, 10});
   auto* map = createObject("Map")->addComponent<Minimap>();
   map->tracked = player;
-  map->range = 100;
   struct Case {
+    float range;    // world units from the centre to the edge
     float heading;  // degrees about +Y
     Vec3 world;
     Vec2 expected;
   } cases[] = {
-      {0, {10, 5, 60}, {0, 0.5f}},    // ahead
-      {0, {60, 0, 10}, {0.5f, 0}},    // to the right
-      {90, {60, 0, 10}, {0, 0.5f}},   // facing +X: that point is ahead
-      {90, {10, 0, 60}, {-0.5f, 0}},  // and +Z is to the left
-      {180, {10, 0, -90}, {0, 1}},    // behind the start, ahead after the turn, on the rim
+      {100, 0, {10, 5, 60}, {0, 0.5f}},     // ahead
+      {100, 0, {60, 0, 10}, {0.5f, 0}},     // to the right
+      {100, 90, {60, 0, 10}, {0, 0.5f}},    // facing +X: that point is ahead
+      {100, 90, {10, 0, 60}, {-0.5f, 0}},   // and +Z is to the left
+      {100, 180, {10, 0, -90}, {0, 1}},     // behind the start, ahead after the turn, on the rim
+      {50, 0, {10, 5, 60}, {0, 1}},         // half the range: the point ahead is on the rim
+      {200, 0, {60, 0, 10}, {0.25f, 0}},    // twice the range: nearer to the centre
+      {200, 90, {10, 0, 60}, {-0.25f, 0}},  // and so after a turn
   };
   for (const auto& c : cases) {
+    map->range = c.range;
     player->transform().setEulerAngles({0, c.heading, 0});
     Vec2 p;
     ASSERT_TRUE(map->mapPoint(c.world, p));
-    EXPECT_NEAR(p.x, c.expected.x, 1e-4f) << c.heading;
-    EXPECT_NEAR(p.y, c.expected.y, 1e-4f) << c.heading;
+    EXPECT_NEAR(p.x, c.expected.x, 1e-4f) << c.heading << " at range " << c.range;
+    EXPECT_NEAR(p.y, c.expected.y, 1e-4f) << c.heading << " at range " << c.range;
   }
   map->tracked = nullptr;
   Vec2 p;
@@ -57,6 +62,17 @@
   gui::DrawList list;
   map->draw(list, {0, 0, 200, 200}, 1);
   EXPECT_EQ(map->markersDrawn(), 2);
+  // Elsewhere on the screen and at twice the scale: the same two.
+  map->draw(list, {600, 40, 400, 400}, 2);
+  EXPECT_EQ(map->markersDrawn(), 2);
+  // The range may change between draws.
+  map->range = 100;  // takes in the far one, 80 away
+  map->draw(list, {0, 0, 200, 200}, 1);
+  EXPECT_EQ(map->markersDrawn(), 3);
+  map->range = 15;  // A is 10 away, B already 20
+  map->draw(list, {0, 0, 200, 200}, 1);
+  EXPECT_EQ(map->markersDrawn(), 1);
+  map->range = 50;
   a->active = false;  // switched off by a script
   destroy(&b->object());
   engine.frame(0.02f);
@@ -68,7 +84,8 @@
 }
 
 // The legend beneath the map: the player's row, then one row per kind of marker shown (also
-// one out of range, since it is still on the map's side of things), as many as fit.
+// one out of range, since it is still on the map's side of things), as many as fit at the font
+// size set and the scale drawn at.
 TEST(Minimap, TheLegendNamesThePlayerAndEachKindOfMarkShownAndFitsItsRectangle) {
   Engine engine;
   Object* player = createObject("Player");
@@ -91,10 +108,24 @@
   map->draw(list, {0, 0, 190, 260}, 1);
   EXPECT_EQ(map->legendDrawn(), (Rows{"YOU", "DINOSAUR", "GOAL"}));
   EXPECT_EQ(map->markersDrawn(), 3);
+  // Away from the screen's corner, with rectangle and scale doubled: the same rows.
+  map->draw(list, {600, 40, 380, 520}, 2);
+  EXPECT_EQ(map->legendDrawn(), (Rows{"YOU", "DINOSAUR", "GOAL"}));
+  // The scale alone doubled: a row is 36.4 pixels high, and 60 are left beneath the map.
+  map->draw(list, {600, 40, 190, 250}, 2);
+  EXPECT_EQ(map->legendDrawn(), (Rows{"YOU"}));
   map->draw(list, {0, 0, 190, 190 + 2 * 13 * 1.4f + 2}, 1);  // room for two rows
   EXPECT_EQ(map->legendDrawn(), (Rows{"YOU", "DINOSAUR"}));
   map->draw(list, {0, 0, 190, 190}, 1);  // a square: the map alone
   EXPECT_TRUE(map->legendDrawn().empty());
+  // Larger letters leave room for fewer rows, smaller ones for more.
+  map->legendFontSize = 28;
+  map->draw(list, {0, 0, 190, 260}, 1);
+  EXPECT_EQ(map->legendDrawn(), (Rows{"YOU"}));
+  map->legendFontSize = 8;
+  map->draw(list, {0, 0, 190, 190 + 2 * 13 * 1.4f + 2}, 1);  // two rows at size 13
+  EXPECT_EQ(map->legendDrawn(), (Rows{"YOU", "DINOSAUR", "GOAL"}));
+  map->legendFontSize = 13;
   // The last dinosaur's mark gone: its row goes too.
   raptor->active = false;
   map->draw(list, {0, 0, 190, 260}, 1);
@@ -103,6 +134,14 @@
   goal->active = false;
   map->draw(list, {0, 0, 190, 260}, 1);
   EXPECT_EQ(map->legendDrawn(), (Rows{"YOU"}));
+  // The rows carry the names set now, the player's and the mark's.
+  map->playerLegend = "RANGER";
+  map->draw(list, {0, 0, 190, 260}, 1);
+  EXPECT_EQ(map->legendDrawn(), (Rows{"RANGER"}));
+  goal->active = true;
+  goal->legend = "EXIT";
+  map->draw(list, {0, 0, 190, 260}, 1);
+  EXPECT_EQ(map->legendDrawn(), (Rows{"RANGER", "EXIT"}));
 }
 
 }  // namespace
